The footer's wording and its good-news colour are chosen by two separate lists of slot-wait notices, and a comment has to warn maintainers to keep them in step. The player card has a similar repetition: its text-only lines spell out the two empty columns by hand in four places, although the empty score is what tells such a line from a player. Please have each footer notice's words and colour decided together, and the shape of a text-only line written once. This is a cleanup: the texts, the colours and the functions that callers use stay as they are.

Today footerText switches on the notice's Kind and returns a string, and footerGood switches on the same Kind again and returns a bool. Both fall back to view.Refreshing when there is no notice. The two functions answer two halves of one question, and the only thing that holds them together is the comment above footerGood, which says that a new notice kind has to be added to both.

The failure this invites is a quiet one. Suppose a new kind gets a case in footerText but not in footerGood. In footerGood it then falls out of the switch to return !view.Refreshing, so a notice about something going wrong is marked as good news whenever no refresh is running, and changes colour when one starts. A compiler warning about an unhandled enumerator may catch this, but the code should not depend on it. The element list asks for the colour and the text side by side, so a mismatch would go straight to the window.

I make one internal function, footerState, that returns the text and the flag in a small struct, and let footerText and footerGood each return one member. Every case then has to state its colour next to its words, and the warning comment has nothing left to warn about. Both public functions keep their signatures, so callers need no change. The struct and the function go in an unnamed namespace because nothing outside needs them. I avoid the names footerNotice and footerLine, since the layout header already uses them for rectangles.

A smaller alternative is to keep footerGood separate and shorten it to a comparison with WaitNoticeKind::Joining plus the refresh test. That saves lines but keeps the real problem, because a new kind would still need a decision in two places and the shorter form would hide that further. The cost of my choice is that footerGood now also builds the notice's string and throws it away. That is one short string per call, and I accept it for having a single decision.

Two examples show that the footer's results hold. With Kind Joining and Refreshing true, the present code gives joiningText(name) and true, and footerState returns exactly that pair. With Kind None and Refreshing true, the present code gives textRefreshRunning and false, and the new final return gives textRefreshRunning and !true, which is false. With Refreshing false the same return gives textRefreshIdle and true. A Kind outside the enum still leaves the switch and gets the refresh line with the matching flag, as it does now.

In playerCardLines the repetition is of a convention. The unavailable, loading and empty results and the final "more players" line each write a text followed by two empty strings. The comment in the loop explains why this matters: addPlayerLine tells a player from a text-only line by the score being empty. I put that shape in a local lambda, textOnly, with a comment that states the rule. A lambda is enough because no other function here needs it, and it keeps the rule beside the loop that relies on its opposite.

The player card's results do not move either. A Loading list gives one line with textPlayersLoading, an empty score and an empty time, both before and after. With 13 players, the last line is textPlayersMore followed by 3, again with both other columns empty. Returning a braced single PlayerLine still builds a vector of one element through the initializer list constructor. The lines for real players keep their own push_back, so a player with an empty name still has a non-empty score.

Since behaviour stays the same, the existing tests on the player card's lines should pass as they are. For the footer, a test worth having is a table over the notice kinds, each with Refreshing on and off, that checks footerText and footerGood together. It should pin that Joining is good and that Waiting, Offline and Expired are not, whatever Refreshing says, and that with None the flag is the opposite of Refreshing.

@@ -70,7 +70,16 @@
     return textRowCheckingLine;
 }
 
-std::string footerText(const View& view) {
+namespace {
+
+// The footer's words and whether they are good news, chosen together so that the colour always
+// matches the words. The wait notice comes first, and the refresh only when there is none.
+struct FooterState {
+    std::string Text;
+    bool Good = false;
+};
+
+FooterState footerState(const View& view) {
     const WaitNotice& notice = view.Notice;
     // The sign is tested before the cast, since -1 as size_t would be a huge number. A position
     // outside the catalogue gives an empty name instead of an out-of-range read.
@@ -79,48 +88,44 @@
                                  : std::string();
     switch (notice.Kind) {
     case WaitNoticeKind::Waiting:
-        return waitingText(name, notice.Players, notice.Max);
+        return {waitingText(name, notice.Players, notice.Max), false};
     case WaitNoticeKind::Offline:
-        return waitingOfflineText(name);
+        return {waitingOfflineText(name), false};
     case WaitNoticeKind::Joining:
-        return joiningText(name);
+        return {joiningText(name), true};
     case WaitNoticeKind::Expired:
-        return waitExpiredText(name);
+        return {waitExpiredText(name), false};
     case WaitNoticeKind::None:
         break;
     }
-    return view.Refreshing ? textRefreshRunning : textRefreshIdle;
+    return {view.Refreshing ? textRefreshRunning : textRefreshIdle, !view.Refreshing};
 }
 
-// Follows the same order as footerText, the wait notice first and the refresh only when there is
-// none. A new notice kind has to be added to both, or the colour stops matching the words.
+} // namespace
+
+std::string footerText(const View& view) {
+    return footerState(view).Text;
+}
+
 bool footerGood(const View& view) {
-    switch (view.Notice.Kind) {
-    case WaitNoticeKind::Joining:
-        return true;
-    case WaitNoticeKind::Waiting:
-    case WaitNoticeKind::Offline:
-    case WaitNoticeKind::Expired:
-        return false;
-    case WaitNoticeKind::None:
-        break;
-    }
-    return !view.Refreshing;
+    return footerState(view).Good;
 }
 
 std::vector<PlayerLine> playerCardLines(const PlayerList& list) {
+    // A line that is no player: its empty score is what marks it as a text alone.
+    const auto textOnly = [](const std::string& text) { return PlayerLine{text, "", ""}; };
     switch (list.State) {
     case PlayerListState::Listed:
         break;
     case PlayerListState::Unavailable:
-        return {{textPlayersUnavailable, "", ""}};
+        return {textOnly(textPlayersUnavailable)};
     case PlayerListState::NotAsked:
     case PlayerListState::Loading:
-        return {{textPlayersLoading, "", ""}};
+        return {textOnly(textPlayersLoading)};
     }
     // Reached only for a Listed result, so an empty server gets its own text and is not mistaken
     // for a list still loading.
-    if (list.Players.empty()) return {{textPlayersEmpty, "", ""}};
+    if (list.Players.empty()) return {textOnly(textPlayersEmpty)};
     std::vector<PlayerLine> lines;
     for (size_t i = 0; i < list.Players.size() && i < playerLinesShown; ++i) {
         const Player& p = list.Players[i];
@@ -131,7 +136,7 @@
     // With 13 players, ten are listed and an eleventh line reports the remaining 3. Exactly ten
     // players get no extra line.
     if (list.Players.size() > playerLinesShown) {
-        lines.push_back({textPlayersMore + std::to_string(list.Players.size() - playerLinesShown), "", ""});
+        lines.push_back(textOnly(textPlayersMore + std::to_string(list.Players.size() - playerLinesShown)));
     }
     return lines;
 }
